The refusal cases for bad map files and symmetry operators mostly put the fault in the first place it can occur: axis 1 of an X-PLOR header, the first grid value of a cube, atom 2, two orbitals. A message that always said "axis 1" or "line 8" would still pass. Please also cover faults on axes 2 and 3, on the second grid value and on the last line of values, on a missing atom 3, in a cube of three orbitals, and on a coefficient in an operator's second component. The existing cases must keep their inputs and expectations.

The cases in this test compare pieces of the program's message with the fault that was put into an input file. That is worth little if the fault always sits in the same place. The X-PLOR case expects "(axis 1)", the NaN case expects "line 8, field grid value 1 'nan'", and the orbital case expects "a cube of 2 orbitals". A reader that had these numbers as fixed text, or that lost count after the first item, would satisfy all three. A user with a bad third axis would then be sent to the wrong numbers in the header.

The X-PLOR input shows why this has not grown by itself. `xplor` takes the whole of header line 5 as a string, so each further axis would need another long row of padded numbers that differs from the first only in where 20 and 19 stand. A slip in the padding there is hard to see. What the case really chooses is which axis is wrong, so I let `xplor` take that number and build line 5 from three groups of three indices.

For `xplor(1)` the loop gives the group 10, 20, 19 followed by 10, 1, 10 twice. With the same field widths, this is character for character the string that the case passes today, so the existing check keeps its input. For `xplor(2)` the line reads 10 1 10, then 10 20 19, then 10 1 10, and the expected piece becomes "(axis 2)". The rest of the map text is the same for each axis, because the faulty header line is where the reader is meant to stop.

The three X-PLOR cases run the same dialogue, so I give it a name, `diff`, next to `scal` and `point`, rather than writing the GRID, XP and DIFF answers out three times. The answers themselves do not change. Each of the new cases also names out.xplor as the file that must not be left behind, as the present one does.

For the cube values I need no helper of my own. `replaced` already puts one text in place of another and reports when the text is not found, and every number in `kValues` occurs once. Replacing 2.0E-01 with nan gives a first line of values of "1.0E-01 nan", so the message should name line 8 and grid value 2. The present NaN case only ever shows value 1 on that line.

The other NaN goes in place of 7.0E-01, at the start of the fourth line of values. Values begin on line 8, so this is line 11. Here I expect "file in.cube, line 11, field grid value" and "'nan'", but not the number between them. The present message does not tell whether the program counts values through the whole grid or afresh on each line, which would make this one 7 or 1. I would rather leave that open than guess. This case also puts the fault at the end of the reading, where an output opened early would most likely have been started.

The atom case needs a second good atom line, so that the shortage falls on atom 3 instead of atom 2. I derive it from `kAtom` with `replaced`, moving its first coordinate from 0.500000 to 1.500000. Two atoms on one point might be refused for a different reason, and the case should fail for the missing atom alone. The header still announces 3 atoms, the second atom takes line 8, and the first line of values is then read as atom 3 on line 9. The expected text follows the wording used for atom 2.

The orbital case writes its count line and its doubled values by hand. I move that into `orbital_cube`, which writes the count, numbers the orbitals from 1 and repeats `kValues` once for each. `orbital_cube(2)` yields the line "2 1 2" with the same spacing and two copies of the values, exactly as now. `orbital_cube(3)` yields "3 1 2 3" and three copies, and the message should say "a cube of 3 orbitals", still on line 8. One orbital is a different matter, since such a cube may well be accepted, so I do not add it.

The operator case tests 2X in the first component of X,Y,Z. I add X,2Y,Z, where the quoted component should be "2Y". This checks that the message quotes the component at fault rather than the first one. The neighbouring case with "Z+1/2X" already has its fault in the third component, so together the two cases and the new one reach all three components.

These inputs add seven runs of the program to the test, which costs time. The runs go through `run_a_few_at_a_time`, which keeps at least two going at once and gives each its own time limit from its start, so the added time is shared out. Whether the whole test still fits any limit set by the build still has to be checked. The expected texts for the new places are inferred from the wording for the present ones, so they need one run against the real program before I rely on them.

@@ -45,8 +45,25 @@
 const std::string kValues =
     "  1.0E-01  2.0E-01\n  3.0E-01  4.0E-01\n  5.0E-01  6.0E-01\n  7.0E-01  8.0E-01\n";
 
-// An X-PLOR map whose header line 5 is given; the reader stops there.
-std::string xplor(const std::string& line5) {
+// A cube of that atom with the given number of orbitals: its line 8 counts and numbers them, and the
+// values follow once for each.
+std::string orbital_cube(int orbitals) {
+  std::string line8 = "    " + std::to_string(orbitals);
+  std::string values;
+  for (int k = 1; k <= orbitals; ++k) {
+    line8 += "    " + std::to_string(k);
+    values += kValues;
+  }
+  return cube(-1, kAtom, line8 + "\n" + values);
+}
+
+// An X-PLOR map whose header line 5 gives one axis (1, 2 or 3) an upper index below its lower one, the
+// other two the indices 1 to 10; the reader stops there.
+std::string xplor(int bad_axis) {
+  std::string line5;
+  for (int axis = 1; axis <= 3; ++axis) {
+    line5 += axis == bad_axis ? "      10      20      19" : "      10       1      10";
+  }
   return "\n       2\nREMARK a hand-made map\nREMARK line 5 is the header of the axes\n" + line5 +
          "\n 0.10000E+02 0.10000E+02 0.10000E+02 0.90000E+02 0.90000E+02 0.90000E+02\nZYX\n 0\n";
 }
@@ -62,18 +79,39 @@
 TEST(Refusals, BadFilesAndAnswersEndTheRunNamingThem) {
   const std::string water = Session::read_file(source / "examples/water.par");
   const std::string scal = "GRID\nCU\nSCAL\nin.cube\n2\nout.cube\n";
+  const std::string diff = "GRID\nXP\nDIFF\nin.xplor\nin.xplor\nout.xplor\n";
   const std::string point = "STAT\nTOT\nPT\n\n\n5.0 5.0 5.0\n\npoint.txt\n";
   const std::vector<Case> cases = {
       {"X-PLOR axis whose upper index is below its lower one",
-       {{"in.xplor", xplor("      10      20      19      10       1      10      10       1      10")}},
-       "GRID\nXP\nDIFF\nin.xplor\nin.xplor\nout.xplor\n",
+       {{"in.xplor", xplor(1)}},
+       diff,
        {"file in.xplor, line 5", "upper index not below the lower one (axis 1)"},
+       "out.xplor"},
+      {"X-PLOR second axis whose upper index is below its lower one",
+       {{"in.xplor", xplor(2)}},
+       diff,
+       {"file in.xplor, line 5", "upper index not below the lower one (axis 2)"},
+       "out.xplor"},
+      {"X-PLOR third axis whose upper index is below its lower one",
+       {{"in.xplor", xplor(3)}},
+       diff,
+       {"file in.xplor, line 5", "upper index not below the lower one (axis 3)"},
        "out.xplor"},
       {"cube value NaN",
        {{"in.cube", cube(1, kAtom, "  nan  2.0E-01\n" + kValues.substr(19))}},
        scal,
        {"file in.cube, line 8, field grid value 1 'nan'"},
        "out.cube"},
+      {"second cube value of a line NaN",
+       {{"in.cube", cube(1, kAtom, replaced(kValues, "2.0E-01", "nan"))}},
+       scal,
+       {"file in.cube, line 8, field grid value 2 'nan'"},
+       "out.cube"},
+      {"cube value NaN on the last line",
+       {{"in.cube", cube(1, kAtom, replaced(kValues, "7.0E-01", "nan"))}},
+       scal,
+       {"file in.cube, line 11, field grid value", "'nan'"},
+       "out.cube"},
       {"cube value beyond a double",
        {{"in.cube", cube(1, kAtom, "  1.0E+400  2.0E-01\n" + kValues.substr(19))}},
        scal,
@@ -94,10 +132,20 @@
        scal,
        {"file in.cube, line 8, field atomic number, charge and position of atom 2"},
        "out.cube"},
+      {"cube announcing one atom more than the two it holds",
+       {{"in.cube", cube(3, kAtom + replaced(kAtom, "8.000000    0.5", "8.000000    1.5"), kValues)}},
+       scal,
+       {"file in.cube, line 9, field atomic number, charge and position of atom 3"},
+       "out.cube"},
       {"cube of two orbitals",
-       {{"in.cube", cube(-1, kAtom, "    2    1    2\n" + kValues + kValues)}},
+       {{"in.cube", orbital_cube(2)}},
        scal,
        {"a cube of 2 orbitals", "file in.cube, line 8"},
+       "out.cube"},
+      {"cube of three orbitals",
+       {{"in.cube", orbital_cube(3)}},
+       scal,
+       {"a cube of 3 orbitals", "file in.cube, line 8"},
        "out.cube"},
       {"valence kappa below zero",
        {{"water.par", replaced(water, "  1.16  1.20", " -1.16  1.20")}},
@@ -113,6 +161,11 @@
        {{"water.par", replaced(water, "\n X,Y,Z\n", "\n 2X,Y,Z\n")}},
        point,
        {"ERROR IN SYMMETRY OPERATOR No :", "\"2X\" cannot be read as written"},
+       "point.txt"},
+      {"operator with a coefficient in its second component",
+       {{"water.par", replaced(water, "\n X,Y,Z\n", "\n X,2Y,Z\n")}},
+       point,
+       {"ERROR IN SYMMETRY OPERATOR No :", "\"2Y\" cannot be read as written"},
        "point.txt"},
       {"operator with a fraction run into its axis",
        {{"water.par", replaced(water, "\n X,Y,Z\n", "\n X,Y,Z+1/2X\n")}},
